The page flow tests walk every script at 96 pixels per inch, so nothing in them shows that cell sizes, cursor moves and page breaks follow the resolution the pass is given. A walk that ignored the device's resolution would still pass, although printers and scaled screens rarely work at 96. Please let a flow case state its own resolution, with 96 staying the usual one. Cover 120 and 200 pixels per inch: a row ending exactly on the page height, a cell one pixel too tall, a row crossing a page break, negative sizes, and page numbers and cursor after the walk.

The table-driven test builds its `WalkRun` with `.pixelsPerInch = 96` written into the body, and `FlowCase` carries only a name, a script body, a page height and the expected frames. A case therefore has no way to ask for another resolution. The separate check on page numbers and cursor expects 37 for both `CursorX` and `CursorY`, which is 10 mm at 96 pixels per inch. If the conversion from millimetres used a fixed 96 instead of the value in the state, these expectations would still hold.

That matters because page breaks are decided in device pixels. The page height arrives in pixels, while the script gives sizes in millimetres, so the same script breaks at different cells as the resolution changes. The support code already has what I need: `WalkOptions` takes `pixelsPerInch` for both directions and defaults it to 96. The gap is only in how the cases are described.

I give `FlowCase` a last member, `pixelsPerInch`, with a default of 96, and the parameterised test passes it on. Because it comes last and has a default, every existing row keeps its text and its meaning. Putting it next to `pageHeight` would read slightly better, but each row would then have to repeat 96. A second table with its own fixture would duplicate the walk and the comparison for the sake of one number, and running every row at several resolutions would need a separate list of frames for each.

I choose 120 and 200 because common millimetre sizes do not land on whole pixels there, so the expected values do not hang on floating-point noise at an exact integer. At 200 pixels per inch, 10 mm is 78.74 and becomes 78, 20 mm is 157.48 and becomes 157, and 5 mm becomes 39. At 120, the sizes 5, 10 and 20 mm become 23, 47 and 94. I write these values in a comment above the new rows so that the rectangles can be checked by hand. A resolution such as 254 would turn 10 mm into exactly 100 pixels, and a conversion that truncates could probably give 99 there.

The first boundary is a page height of 156 at 200 pixels per inch. Two 10 mm rows end at 78 + 78 = 156, so both fit and the third breaks to page 2. A single 20 mm cell on the same page is 157 pixels tall and breaks at once, because each size drops its own fraction. With the resolution fixed at 96, that cell would be 75 pixels tall and would draw `rectangle 0,0,38,76` with no break. With 200 passed through, the expected log is `page 2 at 0,0` followed by `rectangle 0,0,79,158`.

The second boundary uses one script at 120 pixels per inch with two page heights. After a 20 mm row the cursor is at 94, and the next row starts with a 5 mm cell of 23 pixels, which ends at 117. With a page height of 117 that cell stays, and the 10 mm cell after it breaks the page with the cursor at 47,0. With a page height of 116 the row's first cell breaks instead, so the whole row is drawn on page 2. In both cases the row after it starts at 47, the height of the 10 mm cell that ended the row.

Negative sizes deserve a row of their own, because truncation has to go towards zero at any resolution. At 200 pixels per inch, -5 mm is -39.37 and must become -39. A width of -5 mm starting at 78 then gives a right edge of 40 and leaves the cursor at 39. Rounding down to -40 would shift both that edge and the next cell by one pixel, so the expected rectangles catch it.

The frames do not show the state left after the last cell, so I also add a plain test at 200 pixels per inch with a page height of 100. Each of its four 10 mm rows is 78 pixels tall and only one fits on a page, so the breaks begin pages 2, 3 and 4. The last cell does not end its row, which leaves `CursorX` at 78 and `CursorY` at 0. Only the tests change, and the existing expectations stay as they are.

@@ -35,6 +35,7 @@
   std::string body;  // after "BeginReport"
   int pageHeight;
   Log frames;
+  int pixelsPerInch = 96;
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
@@ -86,12 +87,38 @@
      cell(10, 0) + cell(10, 0),
      -1,
      {"page 2 at 0,0", "rectangle 0,0,38,1", "page 3 at 37,0", "rectangle 37,0,75,1"}},
+    // at 200 pixels per inch 5 mm = 39 px, 10 mm = 78 px, 20 mm = 157 px, -5 mm = -39 px;
+    // at 120 pixels per inch 5 mm = 23 px, 10 mm = 47 px, 20 mm = 94 px
+    {"At200BottomExactlyOnPageHeightFits",
+     cell(10, 10, true) + cell(10, 10, true) + cell(10, 10),
+     156,
+     {"rectangle 0,0,79,79", "rectangle 0,78,79,157", "page 2 at 0,0", "rectangle 0,0,79,79"},
+     200},
+    // each size drops its own fraction: one 20 mm cell is a pixel taller than two 10 mm rows
+    {"At200OnePixelTooTall", cell(10, 20), 156, {"page 2 at 0,0", "rectangle 0,0,79,158"}, 200},
+    {"At200NegativeSizes",
+     cell(10, 10) + cell(-5, 10) + cell(10, 10, true) + cell(10, -5, true) + cell(10, 10),
+     1000,
+     {"rectangle 0,0,79,79", "rectangle 78,0,40,79", "rectangle 39,0,118,79", "rectangle 0,78,79,40",
+      "rectangle 0,39,79,118"},
+     200},
+    // the row's first cell ends at 117: it stays on a page of that height and breaks one a pixel shorter
+    {"At120RowSplitOverAPageBreak",
+     cell(10, 20, true) + cell(10, 5) + cell(10, 10, true) + cell(10, 5),
+     117,
+     {"rectangle 0,0,48,95", "rectangle 0,94,48,118", "page 2 at 47,0", "rectangle 47,0,95,48", "rectangle 0,47,48,71"},
+     120},
+    {"At120RowMovesToTheNextPageWhole",
+     cell(10, 20, true) + cell(10, 5) + cell(10, 10, true) + cell(10, 5),
+     116,
+     {"rectangle 0,0,48,95", "page 2 at 0,0", "rectangle 0,0,48,24", "rectangle 47,0,95,48", "rectangle 0,47,48,71"},
+     120},
 };
 
 class PageFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(PageFlow, CellsPlacedAndPagesBroken) {
-  WalkRun run(WalkOptions{.pixelsPerInch = 96, .pageHeight = GetParam().pageHeight});
+  WalkRun run(WalkOptions{.pixelsPerInch = GetParam().pixelsPerInch, .pageHeight = GetParam().pageHeight});
   run.run("BeginReport\n" + GetParam().body);
   ASSERT_FALSE(run.error) << run.errorText();
   EXPECT_EQ(framesAndPages(run), GetParam().frames);
@@ -107,6 +134,16 @@
   EXPECT_EQ(run.state.CurrentPage, 2);
   EXPECT_EQ(run.state.CursorX, 37);
   EXPECT_EQ(run.state.CursorY, 37);
+}
+
+// At 200 pixels per inch a 10 mm row is 78 px, so each page holds one.
+TEST(PageFlow, PageNumbersAndCursorAtAnotherResolution) {
+  WalkRun run(WalkOptions{.pixelsPerInch = 200, .pageHeight = 100});
+  run.run("BeginReport\n" + cell(10, 10, true) + cell(10, 10, true) + cell(10, 10, true) + cell(10, 10));
+  EXPECT_EQ(run.pass.pageBreaks, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(run.state.CurrentPage, 4);
+  EXPECT_EQ(run.state.CursorX, 78);
+  EXPECT_EQ(run.state.CursorY, 0);
 }
 
 // A pass may stop the walk at a page break: the cell is not output and no
